The damaged-file test for table files can mislead. If a damaged file does not reach the disk in full, the refusal still counts as a pass. If the saved sample has no checksum trailer, the test works with invalid offsets instead of failing cleanly. It also judges the untouched target by row count alone. Failed setup should end the test, and the target's column and value should be verified.

The test writes a damaged copy of a saved table, expects LoadTableFile to refuse it, and expects the target table to stay as it was. That only means something if the file on disk holds exactly the intended bytes. Today writeAll ignores the result of f.write, and bytes still in QFile's buffer are flushed when f is destroyed, where an error goes unnoticed. Suppose a 300-byte copy with one altered byte is cut to 100 bytes by a full disk. LoadTableFile answers false because the file is truncated, and EXPECT_FALSE passes without the altered byte having been tested. A failed open is reported by ASSERT_TRUE, but that returns only from writeAll. The caller then carries on with whatever file was at the path before, and its later results are noise.

I make writeAll throw std::runtime_error when the open, the write or the flush fails. GoogleTest by default turns an exception that leaves a test body into a failure and ends that test, which is exactly what is needed here. The alternative is to keep the ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember the wrapper, and one that forgets it gets today's behaviour back. SaveTableFile already reports a file it cannot replace by raising EStatFileError, so a setup step that throws is nothing new for these tests. An empty byte array remains valid input: write returns 0, which equals bytes.size().

The second weakness is the trailer offset. lastIndexOf gives -1 when "CRC=" is absent, for example when good is empty because the save wrote nothing. The damaged cases are built from offsets such as trailer / 2 and trailer - 1, which then become 0 and -2. Indexing a QByteArray there is undefined behaviour, and in a debug build of Qt it probably aborts the whole test program. With ASSERT_GT(trailer, 0) the same input gives an ordinary failure before any byte is touched. The check has to stand before the case table, since the table's initialisers do the indexing.

The last point is the target. The comment says it is left as it was, but only RecordCount() is compared with 1. A failed load that kept one row and changed its value from 42 to 0 would pass today. With the new checks it fails at the value comparison, and a table with a replaced or additional column fails as well. The header promises that a missing, empty or damaged file leaves the table alone, so these checks demand nothing beyond the documented contract. I make the row count fatal, because reading a value from a table without a row would only blur the message, and I test the field pointer before using it.

The production code stays as it is. The thing to confirm is that the six damaged cases, and the undamaged bytes written afterwards, still give the same results on a healthy disk. A failing disk is hard to simulate portably, so I add no separate test for the helper.

@@ -52,13 +52,16 @@
     return readAll(path);
 }
 
-// ASSERT_TRUE returns from the enclosing function, so this helper has to return void; a failed
-// open ends the helper but not the test that called it.
+// Puts exactly these bytes at path or throws. A file cut short would be refused for the wrong
+// reason, and an exception ends the calling test, where an ASSERT would end only this helper.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+    // The flush brings out errors of buffered bytes, which the destructor would swallow.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 } // namespace
@@ -164,6 +167,9 @@
     const QString path = dir.filePath(QStringLiteral("t.dat"));
     const QByteArray good = savePacket(path);
     const qsizetype trailer = good.lastIndexOf("CRC=");
+    // The cases index the bytes relative to the trailer, so without one they would read outside
+    // the array.
+    ASSERT_GT(trailer, 0);
     // A byte of the stream, of the number, a trailer cut off, an empty file.
     const struct
     {
@@ -186,7 +192,13 @@
         other.CreateDataSet();
         other.AppendRecord({42});
         EXPECT_FALSE(LoadTableFile(other, path)) << c.what;
-        EXPECT_EQ(other.RecordCount(), 1) << c.what; // left as it was
+        // Left as it was: the same row count, and also the same single column with its value.
+        ASSERT_EQ(other.RecordCount(), 1) << c.what;
+        EXPECT_EQ(other.FieldCount(), 1) << c.what;
+        other.First();
+        const auto *kept = other.FindField(QStringLiteral("kept"));
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(kept->AsInteger(), 42) << c.what;
     }
     // The undamaged bytes at the same path must load, which shows that the refusals above came
     // from the edits.
